Reading the wireless table does too much bookkeeping by hand. The row parser steps raw pointers along a terminated string. Its number readers each repeat the blank, sign and digit handling, and one of them does its own overflow check. The table file is also closed by hand, so it stays open if an exception is thrown while rows are being collected. Please rewrite this part so that the row scanning is short enough to check at a glance and a table opened by path is closed however the read ends. The same rows must parse, with the same values, and the same rows must be refused.

The row parser takes a `const char*` and hands a moving pointer to four small functions: `skip_hexadecimal` for the status, `scan_decimal` for link and level, `take_update_mark` after each of those two, and `skip_decimal` for the noise. Each of the three number functions copies the cursor into a local `p`, skips blanks, accepts an optional sign, tests for a digit, walks the digits and writes the cursor back. That is one procedure written three times with small differences, and a reader has to compare the copies to learn which differences are intended.

The range check in `scan_decimal` is the hardest part to verify. It accumulates a `long long` magnitude, gives up once that exceeds `INT_MAX` plus one, applies the sign and then compares against both `INT_MAX` and `INT_MIN`. It is correct, but `std::from_chars` already does this job for an `int`: it reports `std::errc::result_out_of_range` for a value that does not fit. It also ignores the locale and skips no blanks of its own, so it adds no hidden behaviour.

The second weakness is the file handle. `scan_table` opens the path, runs the rows through a callback and calls `std::fclose` afterwards. The callback in `wireless_names` does `names.push_back(row.interface)`, which can throw when memory runs out, and then the close is skipped. The path overload of `read_wireless` has the same shape: open, delegate, close, return. The throw is unlikely, but `WirelessTable` goes through both functions for its readings and names, so the handle should not depend on reaching one particular statement.

For the scanning I choose a `std::string_view` named `rest` that always holds the unread part of the row. Taking a field means shortening `rest` from the front. The end of the row is then part of the view, so no function needs the terminator to stop its loop. `parse_wireless_row` keeps its `const char*` parameter, because the fuzz target and the tests call it with `c_str()`. The conversion to a view happens on its first line and stops at the first null byte, which is also where the pointer version stops.

Two primitives carry the rest. `drop_leading` removes all leading characters that belong to a given set and returns how many there were. `drop_mark` removes one given character, or returns false if something else stands there. With these, blanks, decimal digits and hexadecimal digits become three constant character sets instead of predicate functions. The blank set holds the same six characters that `is_scan_space` tests.

I considered a small scanner class with the view as a member. It would work, but there is only one piece of state and one user, and the present code is already a set of free functions that take a cursor by reference. Keeping that form lets the names `scan_decimal`, `skip_decimal`, `skip_hexadecimal` and `take_update_mark` stay, so the order of fields in `parse_wireless_row` still reads as it does now. I also decide against `std::sscanf`, because `%d` has no defined result for a value outside `int`.

The plus sign needs care, since `std::from_chars` accepts a leading minus but not a leading plus. Today `scan_decimal` accepts `+54`, so I drop a plus before converting. I must not do that for `+-54`, though: the present code consumes the plus, finds a minus where a digit should be and refuses the row, whereas dropping the plus blindly would turn that text into -54. The check for `"+-"` leaves the plus in place, and the conversion then fails on it. For `++54` one plus is dropped and the second makes the conversion fail, which again matches today.

The `0x` prefix in the status can be simpler than it is. At present it is skipped only if a hexadecimal digit follows. Otherwise the `0` alone counts as the status, and the following `scan_decimal` meets the `x` and fails. If I drop the prefix unconditionally, a prefix without digits fails in `skip_hexadecimal` itself. Either way `parse_wireless_row` returns false, so the extra look-ahead has no effect on the outcome.

One internal property does change. A number function that fails today leaves the caller's cursor where it was, while the new ones may already have dropped blanks or a sign from `rest`. This is harmless because `parse_wireless_row` returns false at the first failing field and `rest` is a local. `sample` is still assigned only after every field has been read, so a refused row leaves it untouched.

For the name, `rest.find(':')` replaces the bounded loop. The loop stops at a colon, at the terminator or after `max_interface_name` characters, and then requires a colon at that point. Comparing the position of the first colon with `max_interface_name` says the same: a name of 63 bytes passes and one of 64 does not. A row without a colon gives `npos`, which is larger than the limit, so one comparison covers both refusals. Position zero is the empty name, and that is still refused.

Take the row `wlan0: 0000   54.  -56.  -256`. The present lines take `wlan0` as the name, skip `0000`, store 54 in `link` and step over the period, store -56 in `level` and step over its period, and accept -256 as noise. The new lines give the same name and the same two numbers, with `rest` empty at the end. If the link is written as `2147483648.` instead, the present code computes a magnitude equal to `INT_MAX` plus one, lets it through the loop and refuses it in the comparison after the sign. In the new code `std::from_chars` reports out of range and the row is refused as well, while `-2147483648` is accepted by both.

On the file side, a `std::unique_ptr` with a deleter that calls `std::fclose` owns the handle, and `open_table` returns it. `scan_table` then has no purpose, because `wireless_names` can pass the raw pointer to `scan_rows` directly. `read_wireless` by path passes it to the overload that takes a `std::FILE*`. That overload must leave its table open for the caller, so ownership belongs only in the two functions that open by path. A table that cannot be opened still gives -1 from one and an empty list from the other, and the deleter does not run for a null pointer.

The includes follow from this: `<algorithm>` for `std::min`, `<charconv>` and `<system_error>` for the conversion and its error code, and `<memory>` for the owner. `<climits>` is no longer needed, as the limits are not named any more. `starts_with` on a string view requires C++20, which the headers already rely on through `<span>` and the defaulted comparison operators.

The existing tests for `parse_wireless_row` and `read_wireless` should hold as they are, since no result is meant to differ. The cases worth pinning down are the ones where the two ways of scanning could drift apart: `+54` accepted and `+-54` refused, both ends of the `int` range and one step beyond each, a status of `0x1f` next to a bare `0x`, names of 63 and 64 bytes, and a value followed directly by the end of the row, which must be refused because it has neither a period nor a blank after it. The closing of the file on a throw is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/sources/wireless.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace airplot {
 namespace {
@@ -10,72 +13,61 @@
 // Rows are read through a line buffer of this size; real rows are about 100 bytes.
 constexpr std::size_t line_buffer_size = 512;
 
-bool is_scan_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// The functions below take fields off the front of `rest`, the unread part of a row. After a
+// failure `rest` may be partly consumed: the row is given up then.
+
+// Drops the leading characters that belong to `set` and returns their count.
+std::size_t drop_leading(std::string_view& rest, std::string_view set) {
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count;
 }
 
-void skip_space(const char*& p) {
-    while (is_scan_space(*p)) ++p;
+// Drops one leading `mark`; false when something else stands there.
+bool drop_mark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-bool is_decimal_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool is_hex_digit(char c) {
-    return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+void drop_blanks_and_sign(std::string_view& rest) {
+    drop_leading(rest, blanks);
+    if (!drop_mark(rest, '+')) drop_mark(rest, '-');
 }
 
 // A decimal number after blanks. A value beyond int is no number: it cannot be a reading.
-bool scan_decimal(const char*& cursor, int& value) {
-    const char* p = cursor;
-    skip_space(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!is_decimal_digit(*p)) return false;
-    long long magnitude = 0;
-    for (; is_decimal_digit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    long long signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > INT_MAX || signed_value < INT_MIN) return false;
-    value = static_cast<int>(signed_value);
-    cursor = p;
+bool scan_decimal(std::string_view& rest, int& value) {
+    drop_leading(rest, blanks);
+    // std::from_chars takes a minus sign but no plus sign; "+-" stays, to be refused.
+    if (!rest.starts_with("+-")) drop_mark(rest, '+');
+    const char* begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
     return true;
 }
 
 // A number whose value is never used (the noise column): only its presence counts.
-bool skip_decimal(const char*& cursor) {
-    const char* p = cursor;
-    skip_space(p);
-    if (*p == '+' || *p == '-') ++p;
-    if (!is_decimal_digit(*p)) return false;
-    while (is_decimal_digit(*p)) ++p;
-    cursor = p;
-    return true;
+bool skip_decimal(std::string_view& rest) {
+    drop_blanks_and_sign(rest);
+    return drop_leading(rest, decimal_digits) > 0;
 }
 
 // The status column, which the kernel prints in hexadecimal ("00a0"); its value is unused.
-bool skip_hexadecimal(const char*& cursor) {
-    const char* p = cursor;
-    skip_space(p);
-    if (*p == '+' || *p == '-') ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_hex_digit(p[2])) p += 2;
-    if (!is_hex_digit(*p)) return false;
-    while (is_hex_digit(*p)) ++p;
-    cursor = p;
-    return true;
+bool skip_hexadecimal(std::string_view& rest) {
+    drop_blanks_and_sign(rest);
+    if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+    return drop_leading(rest, hex_digits) > 0;
 }
 
 // The mark after a link or level value: a period when the driver updated the value, a blank
 // when it did not. Either way the value is the reading.
-bool take_update_mark(const char*& p) {
-    if (*p == '.') {
-        ++p;
-        return true;
-    }
-    return *p == ' ';
+bool take_update_mark(std::string_view& rest) {
+    return drop_mark(rest, '.') || rest.starts_with(' ');
 }
 
 // One line without its newline, cut to the buffer; the rest of an overlong line is discarded
@@ -101,20 +93,20 @@
 }
 
 bool parse_wireless_row(const char* row, Sample& sample) {
-    const char* p = row;
-    skip_space(p);
-    const char* name = p;
-    while (*p != '\0' && *p != ':' && static_cast<std::size_t>(p - name) < max_interface_name) ++p;
-    if (p == name || *p != ':') return false;
-    std::string_view name_text(name, static_cast<std::size_t>(p - name));
-    ++p;
+    std::string_view rest = row;
+    drop_leading(rest, blanks);
+    // Without a colon the length is npos, which is beyond the limit too.
+    const std::size_t name_length = rest.find(':');
+    if (name_length == 0 || name_length > max_interface_name) return false;
+    const std::string_view name_text = rest.substr(0, name_length);
+    rest.remove_prefix(name_length + 1);
 
     int link = 0;
     int level = 0;
-    if (!skip_hexadecimal(p)) return false;
-    if (!scan_decimal(p, link) || !take_update_mark(p)) return false;
-    if (!scan_decimal(p, level) || !take_update_mark(p)) return false;
-    if (!skip_decimal(p)) return false;
+    if (!skip_hexadecimal(rest)) return false;
+    if (!scan_decimal(rest, link) || !take_update_mark(rest)) return false;
+    if (!scan_decimal(rest, level) || !take_update_mark(rest)) return false;
+    if (!skip_decimal(rest)) return false;
 
     sample.interface.assign(name_text);
     sample.link = link;
@@ -136,12 +128,16 @@
     }
 }
 
-template <typename Take>
-void scan_table(const std::string& path, Take take) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return;
-    scan_rows(file, take);
-    std::fclose(file);
+struct CloseTable {
+    void operator()(std::FILE* table) const { std::fclose(table); }
+};
+
+// A table opened by path, closed when its owner goes, by an exception too.
+using OpenTable = std::unique_ptr<std::FILE, CloseTable>;
+
+// Null when the table cannot be opened.
+OpenTable open_table(const std::string& path) {
+    return OpenTable(std::fopen(path.c_str(), "r"));
 }
 
 }  // namespace
@@ -158,16 +154,16 @@
 }
 
 int read_wireless(std::string_view wanted, Sample& sample, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return -1;
-    const int result = read_wireless(wanted, sample, file);
-    std::fclose(file);
-    return result;
+    const OpenTable table = open_table(path);
+    if (!table) return -1;
+    return read_wireless(wanted, sample, table.get());
 }
 
 std::vector<std::string> wireless_names(const std::string& path) {
     std::vector<std::string> names;
-    scan_table(path, [&](const Sample& row) {
+    const OpenTable table = open_table(path);
+    if (!table) return names;
+    scan_rows(table.get(), [&](const Sample& row) {
         names.push_back(row.interface);
         return true;
     });
